When a number is released or replaced, the things placed relative to it should stay where they are on the screen. That works only while the number itself stands free. If its own window record is anchored to another record, the record's x and y are taken as its position even though its offset and its anchor decide it, so freed records, cached images and text can jump. Please make detaching respect nested anchors of any depth. A number standing free, or whose anchors lead to no free record, should behave as it does today.

`unbind_bitmap_from_objects` turns positions relative to a number into free-standing ones. It finds the number's record in `graph.windows` and takes that record's `x` and `y` as the origin. If there is no record, the origin stays at its default. The example in the function's comment, a number at (100, 40) and a record at offset (5, -3) ending at (105, 37), is right as long as the number's record is free.

The gap is that the number's own record can be anchored too. In `WindowObject`, `x` and `y` are described as the position of a free record, while a record with `anchor_kind` 1 is placed relative to `anchor` by `anchor_offset_x` and `anchor_offset_y`. The loop right below the origin tests `anchor_kind` on the records that hang on the number, yet the origin itself is read without that test. For an anchored number, `x` and `y` are therefore whatever was left in the record, probably zeros or an old position.

A concrete case shows the effect. Let a free window lie at (200, 100), let number 12 be anchored to it at offset (30, 20) with its own `x` and `y` still 0, and let another record be anchored to 12 at offset (5, -3). Today the origin is (0, 0), so the freed record ends at (5, -3), near the corner of the screen. It was showing at (235, 117). A cached image that 12 owns at offset (8, 8) has the same problem: it ends at (8, 8) instead of (238, 128).

This matters beyond replacing bitmaps. Releasing a window asks the graph for the same detaching, with the window's handle as the number, and the promise there is that each thing stays where it is on the screen. A window in the middle of a chain of anchored windows is an ordinary arrangement, so the case deserves support.

I want one function, `screen_origin`, that answers where a number's record lies. It starts at the number's record and adds up the offsets while the records are anchored. At the first free record it returns that record's `x` and `y` plus the sum. In the example it collects (30, 20), reaches the window at (200, 100) and returns (230, 120), which gives (235, 117) for the freed record. For a free number the loop returns in its first round with zero offsets added, so (100, 40) still gives (100, 40).

Looking only one anchor up would be shorter, but it would move the same error one level further, because the anchor's `x` and `y` are just as meaningless when the anchor is itself anchored. Another option is to keep `x` and `y` of every anchored record up to date whenever something moves. That would put the duty on all code that moves a window and change what those fields mean, only to serve a value that is needed at detaching time. Computing the place when it is asked for keeps the change inside the registry.

Two kinds of chain have no free record at the end. An anchor may name something that is not in the window map, or the records may be anchored in a circle, which includes a record anchored to itself. Neither has a well-defined place, and stopping halfway with a partial sum would be a guess. I fall back to the number's own `x` and `y` there, which is exactly what the present lines use, so these cases keep their results. For the circle I limit the number of rounds to `graph.windows.size()`: a chain of distinct records can never be longer than the map, so a valid chain always reaches its free record within that limit, and no set of visited handles is needed.

The order of the work stays important. The origin has to be computed before the loop starts freeing records, and the whole call has to run before the number's record is replaced. The comment in `install_new_bitmap` already explains the second point, but it speaks only of the record's position. The link to the anchor is lost with the old record just as the position is, so the comment should name both. The example above `unbind_bitmap_from_objects` and the summary at the top of the file should mention the anchored case as well.

The freed records and the cached images take their shift from the one `origin` value. The text records probably do too, through the message service, so correcting it at the source should cover all three without touching how each is moved. Unless it is anchored to itself, the number's own record is not freed by this; it only supplies the place.

A test should pin the chain of one anchor with the numbers above, and a chain of two anchors so that a one-step answer fails. It should also check a free number at (100, 40), a number whose anchor is missing from the map, and two records anchored to each other. The last two should give the results of today, and the circle must also finish. One cached image in the chained case would confirm that the images follow the same origin as the records.

@@ -4,7 +4,8 @@
  * where a picture comes from (stored, the rendered scene or a blank) and then lend, copy or make
  * it. Writers either swap pixels under the key a slot already has, or write a new slot with a
  * fresh revision, which makes bitmap references taken earlier out of date. Replacing a number
- * outright first detaches what depends on it, then drops its old slot and picture, and installs
+ * outright first detaches what depends on it, keeping it where it lies on the screen even when the
+ * number is itself anchored to something, then drops its old slot and picture, and installs
  * the new ones last. Size and budget checks come before the first change in the calls that can
  * refuse.
  */
@@ -50,6 +51,30 @@
                             std::int32_t format) {
   graph.bitmap_sizes.insert_or_assign(number, BitmapSize{width, height});
   graph.bitmap_formats.insert_or_assign(number, format);
+}
+
+// Where the number's window record lies on the screen; (0, 0) without a record. A free record holds
+// its place in x and y. An anchored one lies at its anchor's place plus its offset, and the anchor may
+// be anchored in turn, so the offsets are added up until a free record gives the place they start from.
+FramePoint screen_origin(const GraphState& graph, BitmapNumber number) {
+  const auto own = graph.windows.find(number);
+  if (own == graph.windows.end()) return {};
+  float offset_x = 0;
+  float offset_y = 0;
+  auto link = own;
+  // A chain of different records is never longer than the map, so the count ends only a chain that
+  // runs in a circle.
+  for (std::size_t steps = 0; steps < graph.windows.size(); ++steps) {
+    const WindowObject& record = link->second;
+    if (record.anchor_kind == 0) return {record.x + offset_x, record.y + offset_y};
+    offset_x += record.anchor_offset_x;
+    offset_y += record.anchor_offset_y;
+    link = graph.windows.find(record.anchor);
+    if (link == graph.windows.end()) break;
+  }
+  // An anchor without a record, or a circle: no free record fixes the place, and a partial sum would
+  // be a guess, so the record's own x and y stand.
+  return {own->second.x, own->second.y};
 }
 
 // Every step of `reset_bitmap_slot`, with the picture that becomes the number's (already size-checked).
@@ -61,9 +86,9 @@
   release_items_using_bitmap(runtime, neighbours, number);
   // The text caches, style and source text of the number.
   neighbours.messages->forget_bitmap(runtime, number);
-  // Has to run while the number's old window record still exists: its position is the origin that
-  // freed records and cached images are moved by. The fresh record inserted further down would
-  // lose it.
+  // Has to run while the number's old window record still exists: its position, or the anchor it
+  // hangs on, gives the origin that freed records and cached images are moved by. The fresh record
+  // inserted further down is free at (0, 0) and would lose both.
   unbind_bitmap_from_objects(runtime, neighbours, number);
   neighbours.effects->forget_bitmap(runtime, number);
   neighbours.sound->forget_bitmap(runtime, number);
@@ -521,12 +546,14 @@
 }
 
 // Turns positions relative to the number into free-standing ones. With the number at (100, 40), a
-// record anchored at offset (5, -3) ends at (105, 37). Run it before the number's window record is
-// replaced or removed.
+// record anchored at offset (5, -3) ends at (105, 37). With the number itself anchored at offset
+// (30, 20) to a free window at (200, 100), its place is (230, 120) and the same record ends at
+// (235, 117). Run it before the number's window record, or one it is anchored to, is replaced or
+// removed.
 void unbind_bitmap_from_objects(RuntimeState& runtime, GraphNeighbours& neighbours, BitmapNumber number) {
   GraphState& graph = runtime.graph;
-  FramePoint origin;
-  if (const auto own = graph.windows.find(number); own != graph.windows.end()) origin = {own->second.x, own->second.y};
+  // Taken before any record is freed below, since freeing changes the anchors it is read from.
+  const FramePoint origin = screen_origin(graph, number);
   // An anchored record lay at the number's place plus its offset; freed, it stays there.
   for (auto& [key, record] : graph.windows) {
     if (record.anchor_kind == 0 || record.anchor != number) continue;
